Once a card is being dragged on the kanban, the keyboard cannot call the drag off: the user has to let the card go somewhere. Pressing Escape during a drag should put the card back, reported as a drag that was not dropped. Until the button is released, the rest of that press should neither drag, tap nor scroll the list, and further Escape presses should stay with the card.

A drag can end in two ways today. `mouseReleaseEvent` lets it go, and `mouseUngrabEvent` ends it with `endPress(false)` when the pointer is taken over or taken away. `keyPressEvent` tests for `Qt::Key_Menu`, and its comment leaves the press keys to the frame, so Escape has no meaning for a card in the middle of a drag. The not-dropped result already exists, because `dragEnded` carries false when the pointer was taken away. What is missing is a way for the user to ask for it.

The key belongs in `keyPressEvent`, because `RowFrame` takes the focus on a press, so the dragged card normally has the keyboard. I clear `m_held` and call `endPress(false)`, the same steps that `mouseUngrabEvent` uses, so the board should see the same end of a drag as when the pointer is taken away. Calling `ungrabMouse()` would be an alternative, but the button is still down at that moment and the remaining moves would then have no clear owner. I prefer that the card keeps the press until the button comes up.

Keeping the press needs some care. `endPress` probably gives up the keep-grab flag, and a list around the card could then start to scroll with the remaining moves, so I set the flag again after the call. It must not outlive the press, so both the left release and `mouseUngrabEvent` now clear it. The flag also tells me that a put-back press is still down: `m_held` is false while `keepMouseGrab()` is true. In that state the card accepts further Escape presses, including auto-repeat, so that holding the key does not also reach whatever around the card answers Escape.

Take a drag under way with Escape pressed and the left button released afterwards. Under the present lines the key does not touch the drag, `held` is true at the release, and the card is dropped where the pointer stands. With the new lines the key ends the drag with false, `held` is then false at the release, and the handler accepts the event and returns without a tap or a second end. For a card that is pressed but has not moved, `m_held` is true and `m_dragging` is false, so Escape takes the same path as today. The same holds for a card that merely has the focus, since its keep-grab flag is false.

A test should start a drag, send Escape and expect exactly one `dragEnded(false)`. It should then move and release the pointer and expect no `dragMoved`, no `tapped` and no further `dragEnded`. It should also check that a second Escape before the release is accepted, and that a new drag afterwards can still be dropped. One point still has to be checked in the running program: a window-wide shortcut on Escape, if there is one, could take the key before the card gets it.

@@ -75,8 +75,11 @@
 {
     const bool held = m_held || m_dragging;
     const bool left = event->button() == Qt::LeftButton;
-    if (left)
+    if (left) {
         m_held = false;
+        // Also after a drag that Escape put back: the press it still kept is over now.
+        setKeepMouseGrab(false);
+    }
     if (!held || !left) {
         event->accept();
         return;
@@ -93,15 +96,29 @@
     // Taken over (a list scrolls) or taken away: no tap, and a drag is put back.
     const bool held = m_held || m_dragging;
     m_held = false;
+    setKeepMouseGrab(false);
     RowFrame::mouseUngrabEvent();
     if (held)
         endPress(false);
 }
 
-// The menu key asks for the card's status sheet, the keyboard's way to move it to another
-// column; the press keys are the frame's.
+// Escape puts a drag under way back, as when the pointer is taken away. The menu key asks for
+// the card's status sheet, the keyboard's way to move it to another column; the press keys
+// are the frame's.
 void KanbanCard::keyPressEvent(QKeyEvent *event)
 {
+    // The button is still down after a drag was put back: until it is let go, the card keeps
+    // the pointer from the lists around it, and a repeated Escape from the items around it.
+    const bool putBack = !m_held && keepMouseGrab();
+    if (event->key() == Qt::Key_Escape && (m_dragging || putBack)) {
+        event->accept();
+        if (m_dragging) {
+            m_held = false;
+            endPress(false);
+            setKeepMouseGrab(true);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         if (!event->isAutoRepeat()) {
